histogramOf needs the caller to fix the number of classes in advance, whatever values it gets. A number that suits thousands of values leaves a handful of them scattered over mostly empty classes. Passing 0 does not help today, because it returns an empty histogram even when there are values.

Let 0 mean that the number of classes is chosen to suit the values: how many there are, how widely they spread and the range being counted. The chosen number should never exceed 100. Positive numbers must give the same result as now, and negative ones still an empty histogram.

histogramOf takes its class count straight from the classes argument. The early return covers both an empty vector and classes < 1, so 0 is treated as a mistake and produces a Histogram whose counts are empty. For any positive number, the counts vector gets exactly that many entries as soon as span is greater than zero. Nothing in the function relates the number of classes to the number of values or to their spread.

That is awkward for a caller whose input varies in size. The area statistics panel passes a constant, Classes, and an area can probably hold anything from a few values to many. A fixed number that shows the shape of a large area well turns a small one into isolated bars with gaps. The caller could work out a number itself, but the right number depends on span, which only exists after histogramOf has settled low and high.

I therefore want to give 0 a meaning instead of adding another parameter. 0 has no useful result at present, since it only yields an empty histogram, and the signature stays as it is for existing callers. The declaration's comment says that counts is empty without values, and that remains true. Negative numbers still make no sense as a request, so they keep returning the empty histogram, and the condition becomes classes < 0.

For the choice itself I use a class width of twice the interquartile range divided by the cube root of n. The number of classes is span divided by that width, rounded up. A simpler rule such as the square root of n would ignore the spread entirely. The rule could also take the spread from the range being counted, but that range reaches far into the tails, whereas the middle half of the values says more about how fine the classes should be. It also fits this code well, because quartiles come from the same nth_element selection that the file already uses.

Take the values 1 to 8 with classes set to 0. Today the function returns at once, with low and high both 0.0 and counts empty. With the new behaviour low is 1 and high is 8, so span is 7. The quartiles picked are 3 and 6, the cube root of 8 is 2, and the width is therefore 3. Dividing 7 by 3 gives about 2.33, which rounds up to 3 classes, and counts becomes 3, 2, 3. The same values with classes set to 10 follow the same arithmetic as before.

The interquartile range can be zero although span is not, for instance with seven values of 5 and one of 9. The width would then be zero and the division useless. In that case I fall back on log2(n) + 1, which needs only the number of values. For these eight values it gives 4 classes with counts 7, 0, 0, 1. The opposite extreme is a middle half that is very narrow compared with span, where the quotient could become huge. Capping it at 100 keeps the counts vector small and the result readable, and a lower bound of 1 guarantees at least one class.

The quartile selection reorders the vector, so its position matters. I run it once low, high and span are computed, because from then on only the counting loop touches the values, and counting does not depend on their order. The helper can therefore take the vector by reference and avoid a copy. It selects the upper quartile first and then the lower one within the part that ends at the upper, so the first selection keeps its rank. This work happens only when classes is 0.

The rest of the function has to use the chosen number consistently. The assignment of counts and the scaling of at both read classes today. With 0 left in the scaling, every value would land in the first class, so both must use the resolved number. The comment about a value equal to high changes along with it. The single class for equal values stays as it is, because it depends on span and not on the number.

Tests should pin down the two examples above, including low and high for the first. They should also check that two equal values with 0 still give one class holding 2, that an empty vector with 0 gives no counts, and that -1 gives no counts either. A larger set with a tight middle half and distant tails should produce exactly 100 classes. The existing calls with 10 classes already guard the explicit case and need no change.

@@ -3,7 +3,9 @@
  * number of values, mean, sample standard deviation, median, minimum and maximum, with NaN where
  * there are too few values. histogramOf chooses its range from the 1st and 99th percentiles,
  * widened by a quarter and bounded by the extreme values, and counts each value inside that range
- * into equal classes. Both take their vector by value so that nth_element may reorder it.
+ * into equal classes. Asked for 0 classes, it chooses their number from the number of values, their
+ * spread and the width of the range. Both take their vector by value so that nth_element may
+ * reorder it.
  */
 #include "maps/Statistics.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// No more classes than this are chosen, however narrow the middle half of the values is.
+constexpr double MostClasses = 100.0;
+
+// The number of classes that suits the values over a range as wide as span. A class is to be twice
+// the interquartile range wide, divided by the cube root of the number of values. Reorders the
+// values, of which there must be at least one.
+int classesFor(std::vector<double> &values, double span) {
+    const auto n = static_cast<double>(values.size());
+    const auto quarter = static_cast<std::ptrdiff_t>(values.size() / 4);
+    const auto lower = values.begin() + quarter;
+    const auto upper = values.end() - 1 - quarter;
+    std::nth_element(values.begin(), upper, values.end());
+    // Stays within begin..upper, so the value already placed at upper keeps its rank.
+    std::nth_element(values.begin(), lower, upper + 1);
+    const double width = 2.0 * (*upper - *lower) / std::cbrt(n);
+    // Where the middle half of the values is all equal it says nothing about the width; then only
+    // the number of values counts: 8 values give 4 classes.
+    const double wanted = width > 0.0 ? span / width : std::log2(n) + 1.0;
+    return static_cast<int>(std::ceil(std::min(MostClasses, std::max(1.0, wanted))));
+}
+
+}  // namespace
 
 Statistics statisticsOf(std::vector<double> values) {
     constexpr double None = std::numeric_limits<double>::quiet_NaN();
@@ -42,7 +69,8 @@
 
 Histogram histogramOf(std::vector<double> values, int classes) {
     Histogram histogram;
-    if (values.empty() || classes < 1) {
+    // 0 classes is a request to choose their number; fewer cannot be meant.
+    if (values.empty() || classes < 0) {
         return histogram;
     }
     // Leaves out one value in a hundred at each end: with 250 values first is index 2 and last
@@ -65,13 +93,16 @@
     histogram.low = std::max(least, from - (to - from) / 4.0);
     histogram.high = std::min(most, to + (to - from) / 4.0);
     const double span = histogram.high - histogram.low;
+    // The range is settled by now and counting needs no order, so the values may be reordered
+    // once more.
+    const int number = classes > 0 ? classes : classesFor(values, span);
     // Where all counted values are equal the histogram has a single class.
-    histogram.counts.assign(span > 0.0 ? static_cast<std::size_t>(classes) : 1, 0);
+    histogram.counts.assign(span > 0.0 ? static_cast<std::size_t>(number) : 1, 0);
     const double highest = static_cast<double>(histogram.counts.size() - 1);
     for (const double value : values) {
         if (value >= histogram.low && value <= histogram.high) {
-            const double at = span > 0.0 ? (value - histogram.low) / span * classes : 0.0;
-            // A value equal to high gives at == classes and is clamped into the last class.
+            const double at = span > 0.0 ? (value - histogram.low) / span * number : 0.0;
+            // A value equal to high gives at == number and is clamped into the last class.
             ++histogram.counts[static_cast<std::size_t>(std::min(at, highest))];
         }
     }
